Several tests in the thread-lock and thread-session suite cannot be trusted when a second thread is meant to be kept out. In three places the check that the thread has not got in also passes if that thread has not started yet, so on a busy machine a broken lock would go unnoticed. In two others, a failed wait returns from the test with threads still unjoined, which ends the whole test program instead of failing one test. The exclusion checks should count only once the thread is running or queued, and a failed wait should fail its own test.

The tests here that hold a lock and watch a second thread stay out share one pattern. The main thread takes something, a second thread tries to take the same thing and sets a flag when it succeeds, the main thread sleeps, and the flag is expected to be false. That expectation is only worth something if the second thread has really tried. Nothing in three of these tests makes sure of it.

The lock 4 test shows the weakness most clearly. The main thread enters lock 4 twice, creates `other`, calls `ThreadUnlock(4)` once, sleeps 50 ms and expects `entered` to be false. The existing comment rightly says that a slow machine cannot make this check fail. The opposite problem is not covered: a slow machine can make it pass without testing anything, because `entered` is also false when `other` has not yet been scheduled.

Take a case where `other` first runs 60 ms after its creation, and suppose that one unlock of two wrongly released the lock. Under the present lines the main thread looks at 50 ms, reads `entered` as false and is satisfied. It then unlocks again, `other` gets in, and the final `EXPECT_TRUE(entered)` holds as well. The test passes although re-entrancy is broken, which is exactly the fault that it exists to catch.

With the new lines the main thread first waits until `other` runs, which in this example happens at about 60 ms. Only then does it make the first unlock and start the 50 ms sleep. If that unlock released the lock, `other` has the full 50 ms to enter, so `entered` is true and the check fails. With a correct lock, `entered` stays false until the second unlock, however slow the machine is, so no false failure appears.

I put that wait before the first `ThreadUnlock(4)` and not after it. At that point `other` is most likely already blocked on the lock, so a wrong release would let it straight in. If the wait came after the unlock, the check would still be valid, but the thread would meet the lock in whatever state the unlock had left. Waiting first is closer to what the failure message claims, namely that one unlock of two must keep the lock.

The check that `kDBThreadLock` and the mutex behind `DBThreadSessionPool().CS` are the same has the same hole. It sleeps 50 ms and expects `inCS` to be false, yet if the thread starts late the flag is false even when two different mutexes are involved. The final `EXPECT_TRUE(inCS)` after the join cannot tell the two situations apart either. The same wait for a running thread closes this, and the `lock_guard` on the pool's mutex stays as it is.

The time-out 0 case on the `ASThreadSession` pool can do better than a running flag. `TPoolSemaphore` offers `WaitingCounter()`, the number of threads asleep in its queue, and the arrival-order test already relies on it. Waiting until it reaches 1 shows that the waiter is queued, not just started. The two earlier waiters that timed out cannot disturb the number, because a queue place lives on the waiting thread's stack and so must be gone by the time that thread is joined.

I keep the 100 ms sleep after that point. Its purpose there is different: the earlier time-outs in this test use 30 ms, and a waiter that passes 0 has to outlast such a limit. The sleep now measures time spent in the queue instead of a mixture of thread start-up and waiting. If the waiter never queues, the wait runs out and the expectation reports it. The test still goes on to give back the holder's slot and join the thread.

The second half of the problem is what happens when a bounded wait fails. The slow-wait test uses `ASSERT_TRUE` on `starting` while `waiter` is joinable and lock 3 is held. A failing `ASSERT_TRUE` returns from the test body, the `std::thread` destructor then runs on a joinable thread, and that calls `std::terminate`. The arrival-order loop does the same with a whole vector of waiters. One late thread therefore ends every remaining test in the program, where a single failed test is what anyone would want.

In the slow-wait test a non-fatal `EXPECT_TRUE` is the right form. The test still fails, but it carries on to the four unlocks and the join, so lock 3 is free for whatever runs next. The condition itself is just as strict as before. Joining automatically on an early return would not be enough, because the main thread would still hold lock 3 while it waited for a thread that needs lock 3.

In the arrival-order loop, continuing blindly would be wrong, because later waiters could then start before an earlier one is queued and the order would mean nothing. Say `i` is 2 and that waiter does not queue in time, so `WaitingCounter()` stays at 2 instead of 3. Today the assertion leaves the function with three joinable threads and the process terminates. With the new lines the failure names waiter 2, the loop stops, the holder gives back the slot and the existing join loop collects the three threads.

For the first three tests I want one small helper class, `TContender`, instead of repeating an atomic flag in each of them. It starts the thread, sets `FRunning` before it calls the body, offers `WaitRunning()` on top of the existing `WaitUntil`, and joins in its destructor. The flag has to be declared before the thread member, since the new thread writes to it as soon as it exists. I considered `std::jthread`, but it would only cover the join and not the question of whether the thread runs.

The helper has limits that its comments should state. `Join()` waits without a time limit, so a body that never ends would still hang the test, and the test must let go of what it holds before joining. A running flag also does not prove that the thread has reached the lock call, since it could be preempted between the two. That is why the sleeps stay. They now start from a thread known to be running, which removes the start-up delay from the uncertainty but not every scheduling delay.

Nothing outside these tests is affected, and the expected values, the captured report texts and the lock indexes all remain the same. On a correct program the extra waits normally end within a few polls of 10 ms each. What the tests pin down becomes more precise: a contender that is running or queued stays out while the lock or slot is held, it gets in after the release, and a contender that fails to start or to queue fails only the test that it belongs to.

@@ -31,6 +31,36 @@
   return condition();
 }
 
+// A second thread that is meant to block on something the test holds. The test must let go of it
+// before the join, because Join and the destructor wait for the body without limit.
+class TContender {
+public:
+  template <typename F>
+  explicit TContender(F body)
+      : FThread([this, body] {
+          FRunning = true;
+          body();
+        }) {}
+  // A std::thread destroyed while joinable would end the whole test program.
+  ~TContender() { Join(); }
+  TContender(const TContender&) = delete;
+  TContender& operator=(const TContender&) = delete;
+
+  // Waits (bounded) until the thread runs. Before that, a check that it has not got in would pass
+  // whatever the lock does.
+  bool WaitRunning() {
+    return WaitUntil([this] { return FRunning.load(); });
+  }
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+private:
+  // Declared before the thread, which writes it as soon as it starts.
+  std::atomic<bool> FRunning{false};
+  std::thread FThread;
+};
+
 TEST(ThreadLockTest, IndexOutsideTheTableTakesNothing) {
   // Lock and unlock must both accept an index outside the table and return; the count query on 18
   // must then answer 0.
@@ -46,18 +76,21 @@
   ThreadLock(4, "CommandUnitTest_3");  // again on the same thread: no deadlock
   // Written by the second thread and read here without a lock, hence atomic.
   std::atomic<bool> entered{false};
-  std::thread other([&] {
+  TContender other([&] {
     ThreadLock(4, "CommandUnitTest_4");
     entered = true;
     ThreadUnlock(4);
   });
+  // The other thread must run before the first unlock; one that starts only after the check below
+  // would let a lock released too early go unnoticed.
+  EXPECT_TRUE(other.WaitRunning());
   ThreadUnlock(4);
   // Gives the other thread time to get in if the first unlock had released the lock. While the
   // lock is held the flag cannot change, so a slow machine cannot make the check below fail.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(entered) << "one unlock of two must keep the lock";
   ThreadUnlock(4);
-  other.join();
+  other.Join();
   EXPECT_TRUE(entered);
 }
 
@@ -76,15 +109,13 @@
   TPerfCapture perf;
 
   ThreadLock(3, "CommandUnitTest_10");
-  std::atomic<bool> starting{false};
-  std::thread waiter([&] {
-    // Set before the lock call, so it only proves that the thread runs; the 100 ms sleep further
-    // down lets it reach the wait itself.
-    starting = true;
+  TContender waiter([] {
     ThreadLock(3, "WaiterUnit_20");
     ThreadUnlock(3);
   });
-  ASSERT_TRUE(WaitUntil([&] { return starting.load(); }));
+  // This only proves that the thread runs; the 100 ms sleep below lets it reach the wait itself.
+  // Not an ASSERT: returning here would keep lock 3 held with the waiter blocked on it.
+  EXPECT_TRUE(waiter.WaitRunning());
   std::this_thread::sleep_for(100ms);  // the waiter has read the counter and waits
   for (int i = 0; i < 3; ++i) ThreadLock(3, "CommandUnitTest_11");  // three timed entries go through
   // Stretches the holds so that they last long enough to be reported.
@@ -92,7 +123,7 @@
   // Four unlocks match the outer entry and the three nested ones; with one fewer the waiter would
   // never get in and join would hang.
   for (int i = 0; i < 4; ++i) ThreadUnlock(3);
-  waiter.join();
+  waiter.Join();
 
   // The waiter reports how far the entry counter moved while it waited. It read the counter after
   // the outer entry, so only the three nested entries count.
@@ -151,16 +182,18 @@
   // The database pool's critical section is numbered lock 5's.
   ThreadLock(kDBThreadLock, "CommandUnitTest_40");
   std::atomic<bool> inCS{false};
-  std::thread other([&] {
+  TContender other([&] {
     // Locks the pool's mutex directly while the main thread holds it through ThreadLock; being
     // blocked shows that both reach the same mutex.
     std::lock_guard<std::recursive_mutex> guard(*DBThreadSessionPool().CS);
     inCS = true;
   });
+  // A thread that has not started would look blocked even on a different mutex.
+  EXPECT_TRUE(other.WaitRunning());
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(inCS);
   ThreadUnlock(kDBThreadLock);
-  other.join();
+  other.Join();
   EXPECT_TRUE(inCS);
 
   TThreadSession web;
@@ -232,6 +265,9 @@
     entered = ThreadSessionLock(pool, true, counter, "", 0);
     ThreadSessionLock(pool, false, counter, "", 0);
   });
+  // Once the waiter is queued, the sleep measures its wait alone and not the start of its thread;
+  // it is longer than the 30 ms that ended the waits above.
+  EXPECT_TRUE(WaitUntil([&] { return pool.Semaphore->WaitingCounter() == 1; }));
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(entered);
   ThreadSessionLock(pool, false, holder, "", 0);
@@ -260,8 +296,12 @@
       }
       ThreadSessionLock(one.Pool, false, counter, "", 0);
     });
-    // The next waiter starts only once this one queues.
-    ASSERT_TRUE(WaitUntil([&] { return one.Semaphore.WaitingCounter() == i + 1; }));
+    // The next waiter starts only once this one queues. If it does not, the loop ends but the test
+    // goes on: the slot must be given back and the waiters joined, since destroying a joinable
+    // std::thread would end the whole test program.
+    const bool queued = WaitUntil([&] { return one.Semaphore.WaitingCounter() == i + 1; });
+    EXPECT_TRUE(queued) << "waiter " << i << " did not queue";
+    if (!queued) break;
   }
   ThreadSessionLock(one.Pool, false, holder, "", 0);
   for (std::thread& t : waiters) t.join();
